The scope-and-kind cases of the parameter store tests read each value back only under the exact name, user and workstation that wrote it. A store that mixed up two operators' settings, or kept a second row for a differently capitalised name, could still pass them. Please cover what a name reaches: the same name in other letter case, the same name for a second user and a second workstation, and long names that agree up to the point where they are cut. Keep the existing checks, and leave the program's behaviour as it is.

The loop over the cases calls ParamStore().WriteValue(c.name, ...) and then read(c.name, ...) with the same c.kind and c.scope. That proves that a value survives the round trip. It does not prove which other requests reach that value, or which requests must not reach it. Everything that decides the row, namely the spelling, the user and the workstation, stays the same between the write and the read.

The gap matters because a parameter's identity is built from several parts. The fixture comment already says that g().UserId picks the USER_ location. Param.h declares StationNumber as a public member of TParam and gives KOMP_5 as an example location, so the workstation number plays the same role for the station scope. If either number were read once and then kept, a test that uses one user and one workstation would probably not notice.

For letter case, the smallest useful step is a second read inside the existing loop, with c.name.toLower() and the same invalid QVariant as default. It covers the database scopes and the ini scope together, because the loop does not separate them before the read. The expectation is sound for both. The parameter cache is documented as keyed case-insensitively, and IniFile is documented as finding keys and sections without regard to case.

Reading is only half of the letter-case question, so I also want a write under another spelling. With MotywOkna written as "jasny" and then MOTYWOKNA written as "ciemny" in the global scope, reading motywokna must give "ciemny". That value alone does not rule out a leftover row, since a duplicate could be hidden by whichever row the cache loads last. The test therefore also expects exactly one row named MOTYWOKNA in PARAMETRY.

That row count calls for a small fixture helper, rowsNamed, which counts rows by NAZWA over all locations. Two existing checks, for SERWERBAZY and RODZAJ4, already spell out the same SELECT COUNT(*) statement, so I let them use the helper too. They still ask the same question and still expect 0. The comparison in SQL is exact, so the helper's comment has to say that the name must be passed in capitals and already cut.

For ownership I use one name, KolorPaska, and switch the identity between calls. User 7 on the fixture's workstation writes 1 in the user scope and 10 in the station scope. Then g().UserId becomes 8 and StationNumber becomes 2, and both reads are made with the default -1. They must give -1, because nothing is stored for the new owner. If the store had kept the first user's location, the user read would give 1, and the present cases would not reveal it.

The second owner then writes 2 and 20, and the rows are checked with plain SQL as USER_8|FK|2 and KOMP_2|FK|20. This rules out a store that only appears to separate the owners in its cache. After the switch back to user 7 and the first workstation, the reads must give 1 and 10 again. A write that replaced the first owner's row would fail there, even if the second owner's own reads looked right.

The global scope belongs in the same test as the counterpart, because its value is meant to be shared. The second owner writes 100 there, and the first owner must read 100. I write it only after the two reads that expect -1, so those reads depend on nothing but the absence of a user or station row. Together there are two user rows, two station rows and one global row, which is why the total must be 5.

Long names are the third way for two requests to meet. Param.h says that a name is cut to 20 characters in the workstation scope and to 25 elsewhere. I take a stem of exactly 20 letters and append _PIERWSZY and _DRUGI, which gives 29 and 26 characters. In the station scope both end as the bare stem, so writing "a" and then "b" leaves "b" for both. In the global scope they still differ within 25 characters, so "a" and "b" both survive.

The border needs a case as well. A name of exactly 25 characters, the stem plus _KROT, probably stays whole even in the station scope, since the cut there seems to apply only to names longer than 25. Writing "c" under it must not disturb the "b" that the longer names share. Sharing a row is a surprising result, so the comment above the test should present it as the rule of the cut and warn against choosing such names.

I considered extending the case table with extra columns for a second user or an alternative spelling. Most rows would leave those columns empty, and the ownership scenario needs a sequence of writes and switches that does not fit a single write and read. Separate tests with descriptive names are easier to understand when they fail. Only the lower-case read is uniform enough to belong in the loop.

The switched state needs some care. StationNumber belongs to the store, so the ownership test remembers the starting number and restores it before its last reads; the fixture's clean-up then probably runs under the workstation that the test began with. The fixture comment lists the state that the tests share, so it has to mention StationNumber as well. No program code is involved, and all the expected values rest on documented rules of the store.

@@ -17,8 +17,8 @@
 // with plain SQL, past the store and its cache, while read goes through the store as a caller
 // would. Later tests change rows behind the cache with a second TdmBazaFB, close the connection,
 // or work in a bare folder with no database. The state they share is global: g().UserId picks the
-// USER_ location, g().ParamCacheMode decides whether a write reloads the cache, and
-// ResetParamStore points the store at another ini path.
+// USER_ location and the store's StationNumber the KOMP_ one, g().ParamCacheMode decides whether a
+// write reloads the cache, and ResetParamStore points the store at another ini path.
 class ParamStoreDb : public testsupport::DbTest {
 protected:
     // The stored row of a name: its location, section and value column.
@@ -32,6 +32,11 @@
                        "FROM PARAMETRY WHERE LOKALIZACJA = '%2' AND NAZWA = '%3'")
                        .arg(QString::fromLatin1(column), location, name))
             .toString();
+    }
+    // How many rows hold a name, over all locations. As in storedRow, the name must be given in
+    // capitals and already cut.
+    qint64 rowsNamed(const QString& name) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETRY WHERE NAZWA = '%1'").arg(name)).toInt();
     }
     // The result starts as the default, so this helper cannot tell "default returned" from "result
     // left alone". Tests that need the difference call ReadValue with a result of their own.
@@ -121,6 +126,8 @@
         // The default is an invalid QVariant, so a value that was not found cannot pass for the
         // expected one.
         EXPECT_EQ(read(c.name, QVariant(), c.kind, c.scope), c.readBack);
+        // The letter case of a name does not matter to a reader, in the database or in the ini file.
+        EXPECT_EQ(read(c.name.toLower(), QVariant(), c.kind, c.scope), c.readBack);
         if (c.column) {
             EXPECT_EQ(storedRow(c.location, c.storedName, c.column), c.stored);
         }
@@ -135,7 +142,7 @@
     // database date.
     EXPECT_EQ(ini.value(QStringLiteral("FK"), QStringLiteral("Kiedy"), {}), QStringLiteral("31.12.2023"));
     // Searched in capitals, because that is how a database write would have stored the name.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETRY WHERE NAZWA = 'SERWERBAZY'")).toInt(), 0);
+    EXPECT_EQ(rowsNamed(QStringLiteral("SERWERBAZY")), 0);
 }
 
 TEST_F(ParamStoreDb, BooleansAreTrueOnlyForOneAndMissingValuesGiveTheDefault) {
@@ -161,13 +168,75 @@
     // Kinds and scopes the store does not know leave the result as it was passed.
     p.WriteValue(QStringLiteral("Rodzaj4"), 5, 4, ScopeGlobal);
     // An unknown kind is dropped silently: the write neither throws nor leaves a row.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETRY WHERE NAZWA = 'RODZAJ4'")).toInt(), 0);
+    EXPECT_EQ(rowsNamed(QStringLiteral("RODZAJ4")), 0);
     // The row of Jeden exists and holds 1, so the unchanged text shows that the unknown kind
     // stopped the read, not a missing row.
     EXPECT_EQ(read(QStringLiteral("Jeden"), QStringLiteral("jak było"), 5, ScopeGlobal),
               QVariant(QStringLiteral("jak było")));
     EXPECT_EQ(read(QStringLiteral("Jeden"), QStringLiteral("jak było"), KindInteger, 7),
               QVariant(QStringLiteral("jak było")));
+}
+
+TEST_F(ParamStoreDb, AnotherSpellingOfANameReplacesItsRow) {
+    TParam& p = ParamStore();
+    p.WriteValue(QStringLiteral("MotywOkna"), QStringLiteral("jasny"), KindString, ScopeGlobal);
+    p.WriteValue(QStringLiteral("MOTYWOKNA"), QStringLiteral("ciemny"), KindString, ScopeGlobal);
+    EXPECT_EQ(read(QStringLiteral("motywokna"), QVariant(), KindString, ScopeGlobal),
+              QVariant(QStringLiteral("ciemny")));
+    // The cache could hide a leftover row behind the newer one, so the table itself is asked.
+    EXPECT_EQ(rowsNamed(QStringLiteral("MOTYWOKNA")), 1);
+}
+
+TEST_F(ParamStoreDb, UsersAndStationsKeepTheirOwnValuesAndShareTheGlobalOne) {
+    TParam& p = ParamStore();
+    const QString name = QStringLiteral("KolorPaska");
+    const int firstStation = p.StationNumber;
+    g().UserId = 7;
+    p.WriteValue(name, 1, KindInteger, ScopeUser);
+    p.WriteValue(name, 10, KindInteger, ScopeStation);
+
+    // Another user at another workstation has nothing stored yet, so the default decides.
+    g().UserId = 8;
+    p.StationNumber = 2;
+    EXPECT_EQ(read(name, -1, KindInteger, ScopeUser), QVariant(qint64(-1)));
+    EXPECT_EQ(read(name, -1, KindInteger, ScopeStation), QVariant(qint64(-1)));
+    p.WriteValue(name, 2, KindInteger, ScopeUser);
+    p.WriteValue(name, 20, KindInteger, ScopeStation);
+    p.WriteValue(name, 100, KindInteger, ScopeGlobal);
+    EXPECT_EQ(storedRow(QStringLiteral("USER_8"), QStringLiteral("KOLORPASKA"), "PINTEGER"),
+              QStringLiteral("USER_8|FK|2"));
+    EXPECT_EQ(storedRow(QStringLiteral("KOMP_2"), QStringLiteral("KOLORPASKA"), "PINTEGER"),
+              QStringLiteral("KOMP_2|FK|20"));
+
+    // Back at the first place: its own values are untouched, the global one is the other's.
+    g().UserId = 7;
+    p.StationNumber = firstStation;
+    EXPECT_EQ(read(name, -1, KindInteger, ScopeUser), QVariant(qint64(1)));
+    EXPECT_EQ(read(name, -1, KindInteger, ScopeStation), QVariant(qint64(10)));
+    EXPECT_EQ(read(name, -1, KindInteger, ScopeGlobal), QVariant(qint64(100)));
+    EXPECT_EQ(rowsNamed(QStringLiteral("KOLORPASKA")), 5);
+}
+
+// The rule of the cut, and a warning for whoever picks names: two names over 25 characters that
+// agree in the first 20 are one parameter in the station scope.
+TEST_F(ParamStoreDb, LongNamesThatAgreeUpToTheCutAreOneParameter) {
+    TParam& p = ParamStore();
+    const QString stem = QStringLiteral("ABCDEFGHIJKLMNOPQRST");  // exactly 20
+    const QString first = stem + QStringLiteral("_PIERWSZY");     // 29
+    const QString second = stem + QStringLiteral("_DRUGI");       // 26
+    const QString border = stem + QStringLiteral("_KROT");        // 25, never cut
+    for (int scope : {ScopeStation, ScopeGlobal}) {
+        p.WriteValue(first, QStringLiteral("a"), KindString, scope);
+        p.WriteValue(second, QStringLiteral("b"), KindString, scope);
+    }
+    p.WriteValue(border, QStringLiteral("c"), KindString, ScopeStation);
+    EXPECT_EQ(read(first, QVariant(), KindString, ScopeStation), QVariant(QStringLiteral("b")));
+    EXPECT_EQ(read(second, QVariant(), KindString, ScopeStation), QVariant(QStringLiteral("b")));
+    EXPECT_EQ(read(border, QVariant(), KindString, ScopeStation), QVariant(QStringLiteral("c")));
+    EXPECT_EQ(rowsNamed(stem), 1);
+    // The global cut comes five characters later, where these two already differ.
+    EXPECT_EQ(read(first, QVariant(), KindString, ScopeGlobal), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(read(second, QVariant(), KindString, ScopeGlobal), QVariant(QStringLiteral("b")));
 }
 
 // SetCompanyName keeps the section's case, while WriteGlobalValue and WriteLocationValue store it
